The Reset of the GPU temperature sources is barely tested. It should clear the hottest value and start every card's lowest and highest temperatures again, but only the ATI sensor is reset in a test, and nothing looks at what that Reset leaves behind. If old extremes survived a Reset, the tests would still pass. Please cover Reset for the ATI sensor, the Nvidia sensor and `GpuSources` with both sources running. The tests should check the state straight after the Reset and the first reading that follows it. Existing checks must stay as they are.

The opening comment of this test file says that the `GpuSources` tests drive `startUp`, `tick` and the two checkbox setters. `GpuSources` also declares `reset`, described as the main window's Reset: the extremes start again and the ATI source reads at once. No test drives that function, so a promise the user can trigger with one click has no check behind it.

At the sensor level there is one use of Reset. In the ATI period test, a step whose `reset` flag is set calls `rig.sensor->reset(rig.machine.now)`, and the loop goes straight on to `read`. Nothing is checked between the two calls. If `reset` only armed an immediate read and left the old hottest value in place, this part of the loop would not notice.

The headers state the contract clearly enough to test. For `AtiSensor`, every adapter's extremes start again, `hottest` becomes 0 and the next read is at once. For `NvidiaSensor`, every GPU's extremes start again and `hottest` becomes 0. `GpuExtremes::reset` defines what starting again means: no minimum, a maximum of 0, and both times set to the moment of the Reset. I take these as the expected values and add no rule of my own.

The same four facts have to be checked for several cards in three tests, so I put them in one small helper, `expectStartedAgain`. It takes the extremes and the time of the Reset. A second helper, `expectOnlyReading`, says that minimum and maximum are both one given temperature. That is the useful check after the next read: if an old minimum or maximum had survived, at least one of the two values would usually differ.

`AtiRig` owns the fake machine and its clock, and every ATI read or Reset has to move that clock first. I give it `readAt` and `resetAt`, which take a second past midnight, set `machine.now` and then call the sensor. This keeps the seconds visible in the test, and they matter because the ATI sensor reads on wall-clock multiples of its period. I leave the existing step table in its own form, since it already moves the clock and also checks the return value of `read`.

For the ATI test I use two cards. The first has two outputs and fills indices 0 and 1, so the second sits at index 2. The first card's readings are 60, 70, 65 and 80, and the second card's are 50, 40, 45 and 30. Creating the sensor takes the first pair at second 10. The read at second 14 with a period of 7 takes the second pair. Index 0 then holds 60 to 70, and index 2 holds 40 to 50.

The Reset comes at second 15. I check that `hottest` is 0 and that all three indices have started again, dated at second 15. Index 1 belongs in that loop although it is never read, because the header speaks of every adapter. A `SCOPED_TRACE` with the index tells which adapter a failed helper check belongs to.

Second 16 is not a multiple of 7, so the only reason to read there is the Reset. The readings are 65 and 45, and each must be both the minimum and the maximum of its card. These values are chosen to lie inside the earlier ranges. With the old extremes kept, index 0 would still show 60 to 70 instead of 65 to 65. A reading of 80 would have hidden a surviving maximum of 70, because it would replace it anyway.

The same checks run again at second 17. No read is due there, and the Reset asks for only one immediate read. If it forced another one, the first card would move to 80 and the second to 30, and the checks would fail. I also check that the first card's times stay at second 16, which ties the extremes to the reading after the Reset. Index 1 must still have no minimum at the end.

In the existing step loop I add a single expectation after `reset`, that `hottest` is 0 before the following read. It prints `step.second` on failure, as the neighbouring check on `read` does. Nothing already in the loop changes, so the check is sharper and no condition is lost.

The Nvidia test also uses two cards, with readings 50, 55, 52 and 70, 60, 48. Creation consumes no reading, and each `read` takes one from each card. After two reads the hottest value is 60 and the second card's maximum is 70. The Reset at second 3 must leave `hottest` at 0 and both cards started again. The read at second 4 must give a hottest value of 52, with 52 and 48 as the only readings. Two cards matter here too, since a Reset that reached only the first one would leave the second at a maximum of 70.

For `GpuSources` I start both sources with `settings.gpu` at 3 and the clock at second 11. The first tick reads 70 from the Nvidia card against a steady 60 from the ATI card, so the GPU temperature is 70. After `reset` at second 12, both sensors must report 0 and started extremes. A `reset` that forgot one of the two sources would fail here.

The next tick is at second 13, which is not a multiple of the default `pollInterval` of 5. The ATI value is 0 after the Reset, so it can only return to 60 if that tick reads at once. The Nvidia card gives 50, and the GPU temperature becomes 60 instead of the earlier 70. I check only temperatures after this tick, not the times of the extremes, because which clock value `tick` passes on is a detail of `GpuSources` that these tests need not fix.

I leave one thing out on purpose. The headers do not say what `hottest` shows when the first reading after a Reset is implausible: it could stay at 0 or repeat an older good value. Checking either would turn a guess into a requirement, so every reading after a Reset in these tests is plausible. The opening comment changes as well, because `reset` now belongs to what the `GpuSources` tests drive.

@@ -3,8 +3,9 @@
  * Both run over simulated vendor libraries built from a MachineDescription. Each card's
  * temperature list is the sequence of readings it hands out, one per actual read, so the expected
  * values show when a read happened. Plausibility rules are covered too: bad readings are shown but
- * do not move the hottest value or the extremes. The GpuSources tests drive startUp, tick and the
- * two checkbox setters through a RunContext taken from a rig.
+ * do not move the hottest value or the extremes. A Reset is followed through both sensors and
+ * through GpuSources, up to the first reading after it. The GpuSources tests drive startUp, tick,
+ * reset and the two checkbox setters through a RunContext taken from a rig.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,36 @@
     return machine;
 }
 
+// What a Reset leaves of one card's extremes: no minimum, a maximum of 0, both dated at the Reset.
+void expectStartedAgain(const GpuExtremes& extremes, std::time_t resetTime) {
+    EXPECT_FALSE(extremes.hasMinimum());
+    EXPECT_EQ(extremes.maxTemp, 0);
+    EXPECT_EQ(extremes.minTime, resetTime);
+    EXPECT_EQ(extremes.maxTime, resetTime);
+}
+
+// A single reading since the Reset is both the lowest and the highest.
+void expectOnlyReading(const GpuExtremes& extremes, int temperature) {
+    EXPECT_EQ(extremes.minTemp, temperature);
+    EXPECT_EQ(extremes.maxTemp, temperature);
+}
+
 struct AtiRig {
     // The fake clock is set to second 10 before the sensor is created, which is when creation
     // takes its first reading.
     explicit AtiRig(std::vector<GpuDescription> gpus) : library(machineWith(std::move(gpus))) {
         machine.now = kMidnight + 10;
         sensor = AtiSensor::create(library, clock);
+    }
+    // One monitoring cycle at the given second past midnight.
+    void readAt(int second, const AtiReadPeriod& period) {
+        machine.now = kMidnight + second;
+        sensor->read(clock, period);
+    }
+    // A Reset at the given second past midnight.
+    void resetAt(int second) {
+        machine.now = kMidnight + second;
+        sensor->reset(machine.now);
     }
     std::vector<int> temperatures() const {
         std::vector<int> shown;
@@ -95,6 +120,8 @@
         rig.machine.now = kMidnight + step.second;
         if (step.reset) {
             rig.sensor->reset(rig.machine.now);
+            // The old value is gone before the read that follows.
+            EXPECT_EQ(rig.sensor->hottest(), 0) << step.second;
         }
         // read returns nonzero at every step, whether or not a reading was taken.
         EXPECT_NE(rig.sensor->read(rig.clock, step.period), 0u) << step.second;
@@ -133,6 +160,39 @@
     EXPECT_FALSE(cold.sensor->extremes(0).hasMinimum());
 }
 
+TEST(AtiSensor, AResetStartsEveryAdaptersExtremesAgainAndTheNextReadSetsThem) {
+    // The first card fills indices 0 and 1, so the second card sits at index 2.
+    AtiRig rig({card(GpuVendor::Ati, {60, 70, 65, 80}, 2), card(GpuVendor::Ati, {50, 40, 45, 30})});
+    ASSERT_NE(rig.sensor, nullptr);
+    ASSERT_EQ(rig.sensor->adapterCount(), 3);
+    const AtiReadPeriod everySeven{7, false};
+    rig.readAt(14, everySeven);
+    EXPECT_EQ(rig.sensor->extremes(0).minTemp, 60);
+    EXPECT_EQ(rig.sensor->extremes(0).maxTemp, 70);
+    EXPECT_EQ(rig.sensor->extremes(2).minTemp, 40);
+    EXPECT_EQ(rig.sensor->extremes(2).maxTemp, 50);
+
+    rig.resetAt(15);
+    EXPECT_EQ(rig.sensor->hottest(), 0);
+    for (int adapter = 0; adapter < 3; ++adapter) {
+        SCOPED_TRACE(adapter);
+        expectStartedAgain(rig.sensor->extremes(adapter), kMidnight + 15);
+    }
+
+    // Second 16 is no multiple of 7, so only the Reset makes it a reading; second 17 takes none.
+    for (int second : {16, 17}) {
+        SCOPED_TRACE(second);
+        rig.readAt(second, everySeven);
+        EXPECT_EQ(rig.sensor->hottest(), 65);
+        expectOnlyReading(rig.sensor->extremes(0), 65);
+        expectOnlyReading(rig.sensor->extremes(2), 45);
+        EXPECT_EQ(rig.sensor->extremes(0).minTime, kMidnight + 16);
+        EXPECT_EQ(rig.sensor->extremes(0).maxTime, kMidnight + 16);
+    }
+    // The first card's second output is still not read.
+    EXPECT_FALSE(rig.sensor->extremes(1).hasMinimum());
+}
+
 TEST(NvidiaSensor, AFailedOrImplausibleReadingRepeatsTheLastGoodHottest) {
     MachineDescription machine = machineWith({card(GpuVendor::Nvidia, {50, 128, 52, 49})});
     machine.nvidiaDriver = "340.108";
@@ -151,6 +211,30 @@
     EXPECT_EQ(sensor->extremes(0).minTemp, 49);
     EXPECT_EQ(sensor->extremes(0).maxTemp, 52);
     EXPECT_EQ(sensor->extremes(0).maxTime, kMidnight + 3);
+}
+
+TEST(NvidiaSensor, AResetStartsEveryCardsExtremesAgainAndTheNextReadSetsThem) {
+    SimNvidiaLibrary library(machineWith(
+        {card(GpuVendor::Nvidia, {50, 55, 52}), card(GpuVendor::Nvidia, {70, 60, 48})}));
+    std::unique_ptr<NvidiaSensor> sensor = NvidiaSensor::create(library, kMidnight);
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_EQ(sensor->gpuCount(), 2u);
+    sensor->read(kMidnight + 1);
+    sensor->read(kMidnight + 2);
+    EXPECT_EQ(sensor->hottest(), 60);
+    EXPECT_EQ(sensor->extremes(1).maxTemp, 70);
+
+    sensor->reset(kMidnight + 3);
+    EXPECT_EQ(sensor->hottest(), 0);
+    expectStartedAgain(sensor->extremes(0), kMidnight + 3);
+    expectStartedAgain(sensor->extremes(1), kMidnight + 3);
+
+    // Both readings lie inside the ranges from before the Reset, so a kept extreme would show.
+    sensor->read(kMidnight + 4);
+    EXPECT_EQ(sensor->hottest(), 52);
+    expectOnlyReading(sensor->extremes(0), 52);
+    expectOnlyReading(sensor->extremes(1), 48);
+    EXPECT_EQ(sensor->extremes(1).maxTime, kMidnight + 4);
 }
 
 // A run's context on a machine that only has GPUs.
@@ -231,6 +315,36 @@
     EXPECT_EQ(rig.state.gpu.temperature, 70);
     EXPECT_EQ(rig.sources.setNvidiaBox(run, true), GpuBoxOutcome::Running);
     EXPECT_TRUE(rig.sources.active().nvidia);
+}
+
+TEST(GpuSources, AResetReachesBothSourcesAndTheNextTickReadsThemAgain) {
+    SourcesRig rig(machineWith({card(GpuVendor::Nvidia, {70, 50}), card(GpuVendor::Ati, {60})}));
+    rig.settings.gpu = 3;
+    rig.machine.now = kMidnight + 11;
+    RunContext run = rig.context();
+    rig.sources.startUp(run);
+    ASSERT_NE(rig.sources.nvidia(), nullptr);
+    ASSERT_NE(rig.sources.ati(), nullptr);
+    rig.sources.tick(run);
+    EXPECT_EQ(rig.state.gpu.temperature, 70);
+
+    rig.machine.now = kMidnight + 12;
+    rig.sources.reset(rig.machine.now);
+    EXPECT_EQ(rig.sources.nvidia()->hottest(), 0);
+    EXPECT_EQ(rig.sources.ati()->hottest(), 0);
+    expectStartedAgain(rig.sources.nvidia()->extremes(0), kMidnight + 12);
+    expectStartedAgain(rig.sources.ati()->extremes(0), kMidnight + 12);
+
+    // Second 13 is no multiple of the default period of 5, so the ATI source's 60 can only come
+    // from the read at once that the Reset asks for.
+    rig.machine.now = kMidnight + 13;
+    rig.sources.tick(run);
+    EXPECT_EQ(rig.sources.nvidia()->hottest(), 50);
+    EXPECT_EQ(rig.sources.ati()->hottest(), 60);
+    expectOnlyReading(rig.sources.nvidia()->extremes(0), 50);
+    expectOnlyReading(rig.sources.ati()->extremes(0), 60);
+    // The 70 from before the Reset no longer counts.
+    EXPECT_EQ(rig.state.gpu.temperature, 60);
 }
 
 TEST(GpuSources, CheckingABoxBringsTheSourceUpOrReportsTheFailure) {
